Each time debug logging is turned on, Enable creates a new, time-stamped log file, and Enable removes none of the earlier ones. On a machine that runs with the debug log switched on for months, the log directory keeps growing until someone cleans it by hand.

Let the user limit this with an environment variable, DEBUG_LOG_KEEP, holding the number of session logs to keep, the new one included. The oldest session logs beyond that number should go, other files should stay, and the new log should say how many were removed. Without a positive whole number, nothing is removed.

Enable builds a name from the local clock, "Debug_" plus day, month, year, hour, minute and second plus ".log", creates the directory if needed and opens a file of that name. Releasing the earlier file only drops the handle and leaves the file on disk. Because the name changes every second, practically every start leaves one more file. The program calls Enable with its "logs/" directory when the debug log setting is on, so a machine that keeps that setting on collects logs without limit.

The limit has to be something the user asks for. A log is evidence, and a default that started deleting files would surprise anyone who relies on finding an old session. The signature of Enable is also fixed by its callers, which pass a directory and nothing else. An environment variable fits both constraints: DEBUG_LOG_KEEP is absent by default, in which case no file is touched, and no caller has to change. The platform layer already takes the path of its registry stand-in from the environment on POSIX, so this is not a foreign idea in the program.

The value needs strict reading, because a misread number means lost files. I parse it with std::from_chars into a std::size_t and accept it only if the whole text is consumed. "10" gives 10, while "10 files", "-3" and an empty text all give 0, which I use to mean that the feature is off. A plain "0" also ends up as off. Keeping zero logs makes no sense when the new log has just been opened, and leaving everything in place is the harmless interpretation.

The next question is which files count as session logs. Matching on a "Debug_" prefix or a ".log" suffix alone is too loose, since a user may store a renamed copy such as "Debug_crash.log" in the same directory. I compare the complete name against the pattern "Debug_00.00.0000_00.00.00.log", in which each 0 stands for any digit and every other character must match exactly. The length must match too, because std::equal receives both ranges. A directory with such a name is skipped by the regular-file check.

Age needs care as well, because the name puts the day first. Sorting names as text would rank a log of 31 January above one of 1 February. The last write time of the file is an alternative, but copying or editing an old log changes it, whereas the name records when the session began. So I rearrange the digits of the name into year, month, day and time, and compare those texts. All fields have a fixed width, so text order is time order.

Take DEBUG_LOG_KEEP=2 and a directory holding Debug_31.01.2026_10.00.00.log and Debug_01.02.2026_09.00.00.log, with a session that starts on 2 February 2026 at 08:30:00. Today Enable adds Debug_02.02.2026_08.30.00.log and all three files remain. With the limit, the two older names get the keys "2026013110.00.00" and "2026020109.00.00". The February key is the greater one, so that log stays beside the new one, the January log is removed, and the new log gains the text "Old logs removed: 1".

The new log must never be a candidate for removal, even if the clock has been set back and older files carry later times. I therefore leave its name out of the collected list and keep one fewer of the others: the removal loop starts at index keep - 1 of the list sorted newest first. With DEBUG_LOG_KEEP=1 that index is 0, so all earlier session logs go and only the current one stays. The subtraction is safe because the function is called only when keep is greater than 0. When local time falls back by an hour, sessions inside the repeated hour can be ranked wrongly against each other, which I accept for a housekeeping limit.

If the new file cannot be created, nothing should be removed, since the old logs may then be the only ones the user has. FileH is guarded by the mutex, so I note inside the locked block whether it is non-null and test that local flag later. The removal itself runs after the lock is released. Listing a directory can be slow, and other threads should not wait for it before they can write their lines.

I do the removal after WriteHeader, so the start line is still followed directly by the report. The count goes through Add like any other message, with the location "TLogger.Enable", and it appears only if at least one file was removed. A log written without the variable therefore has the same lines as before, and the file format stays as it is documented in logger.h.

Errors follow the way Enable already treats directory creation: they are taken as error codes and do not stop the program. If listing fails partway, the names collected so far are still safe to work with, because any file removed has at least keep - 1 newer session logs among them. A file the system refuses to delete is left in place and not counted. One limit remains: on Linux, a log that a second running copy of the program still has open can be removed if it is old enough. An empty LogDir means the current directory, so I list "." in that case.

A test should set the variable, place a few correctly named files across a month boundary next to "Debug_crash.log" and some unrelated file, call Enable, and check exactly which names survive and that the count line is present. Further cases are the variable missing, "0" and "10 files", where every file must survive, and a blocked directory, where the failed open must leave existing logs alone. The variable should be cleared afterwards, because other tests that enable the log share the process environment.

The pattern constant and the code that composes the name now have to agree. I considered deriving one from the other, but the composition is short and a shared template would make it harder to read. A comment beside the composed name points to kNamePattern instead, and says that the two change together.

@@ -4,14 +4,21 @@
  * closes the file. All writes go through WriteStamped and WriteLine with mutex_ held, and a null
  * FileH silently drops them. The header pulls facts from zplatform's system and registry helpers
  * and sends every line back through Add, so it follows the same on/off state and locking as any
- * other line.
+ * other line. When the environment variable DEBUG_LOG_KEEP holds a positive number, Enable ends by
+ * removing the oldest session logs of its directory, so that at most that many stay.
  */
 #include "tools/logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zplatform/codepage.h"
 #include "zplatform/paths.h"
@@ -32,6 +39,10 @@
 constexpr std::size_t kCompanionLabelWidth = 21;
 // Cap on the bytes shown for each binary registry value; longer data is cut without a mark.
 constexpr std::size_t kMaxBinaryBytes = 1024;
+// Environment variable with the number of session logs to keep, the new one included.
+constexpr const char* kKeepVariable = "DEBUG_LOG_KEEP";
+// Form of the file names that Enable composes; each '0' stands for any digit.
+constexpr std::string_view kNamePattern = "Debug_00.00.0000_00.00.00.log";
 
 // Labels of the lines whose fact differs between the platforms (see logger.h).
 #ifdef _WIN32
@@ -94,6 +105,53 @@
     return (channel < 10 ? "CH0" : "CH") + std::to_string(channel);
 }
 
+// The number in DEBUG_LOG_KEEP; 0 (remove nothing) when the variable is missing or its text is not a
+// whole number.
+std::size_t logsToKeep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text after the number, as in "10 files", makes the whole value invalid.
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+bool isLogName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kNamePattern.begin(), kNamePattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The time in a log name with the year first, so that text order is time order:
+// "Debug_31.01.2026_10.00.00.log" gives "2026013110.00.00".
+std::string timeOf(const std::string& name) {
+    return name.substr(12, 4) + name.substr(9, 2) + name.substr(6, 2) + name.substr(17, 8);
+}
+
+// Removes the oldest session logs of dir so that `keep` (at least 1) stay, `current` being one of
+// them whatever its time. Returns how many files were removed; a refused removal is not counted.
+std::size_t removeOldLogs(const std::string& dir, const std::string& current, std::size_t keep) {
+    const auto folder = zplatform::pathFromUtf8(dir.empty() ? "." : dir);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto text = it->path().filename().u8string();
+        const std::string name(text.begin(), text.end());
+        std::error_code ignored;
+        if (name != current && isLogName(name) && it->is_regular_file(ignored)) names.push_back(name);
+    }
+    // Newest first: the first keep - 1 names stay beside the current log.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return timeOf(a) > timeOf(b); });
+    std::size_t removed = 0;
+    for (std::size_t i = keep - 1; i < names.size(); ++i) {
+        std::error_code refused;
+        if (std::filesystem::remove(folder / zplatform::pathFromUtf8(names[i]), refused)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::uint64_t BytesToMiB(std::uint64_t bytes) {
@@ -119,6 +177,7 @@
     // Set before the file exists so that the Add of the start line below passes its check.
     LogEnabled = true;
     const auto now = zplatform::system::localTimeNow();
+    // kNamePattern and timeOf describe this form; they change together with it.
     const std::string name = "Debug_" + twoDigits(now.day) + "." + twoDigits(now.month) + "." +
                              std::to_string(now.year) + "_" + twoDigits(now.hour) + "." +
                              twoDigits(now.minute) + "." + twoDigits(now.second) + ".log";
@@ -128,16 +187,23 @@
     // Creation errors are ignored here. A directory that cannot be made shows up as a file that
     // fails to open, after which every line is dropped.
     if (!dir.empty()) std::filesystem::create_directories(zplatform::pathFromUtf8(dir), ignored);
+    bool opened = false;
     {
         std::lock_guard lock(mutex_);
         // Any earlier file is released before the new one is opened, without a stop line.
         FileH.reset();
         FileD = dir + name;
         FileH = zplatform::SharedFile::create(FileD);
+        opened = FileH != nullptr;
     }
     // Called after the lock is released, because Add takes the same non-recursive mutex.
     Add("i", "TLogger.Enable", kNoChannel, "Start debug session");
     WriteHeader();
+    // Without a new log the old ones may be all there is, so a failed open removes nothing.
+    const std::size_t keep = opened ? logsToKeep() : 0;
+    const std::size_t removed = keep > 0 ? removeOldLogs(dir, name, keep) : 0;
+    if (removed > 0)
+        Add("i", "TLogger.Enable", kNoChannel, "Old logs removed: " + std::to_string(removed));
 }
 
 void TLogger::Add(const std::string& MessageType, const std::string& Location, std::int32_t Channel,
